The page sink tests promise the same text whatever the block sizes, but cover little of it. Every cut of the tricky page is tried only with a fixed Shift_JIS setting. The decoder and tag tests feed single bytes only, keep feeding after the sink asks to stop, and leave ISO-2022-JP out. No test here writes a text longer than the output holds in memory, replaces a longer new.txt, or uses a spare-file pool. Please cover these cases, driving the sink as the response reader does, so that mistakes at block and file boundaries show up here.

The comment at the top of this test file promises the same text whatever the block sizes, and that is the property I want to hold the tests to. Three tests claim to check it. Each of them drives a `StringSink` with its own hand-written loop, and the three loops neither agree with each other nor follow the contract that the response reader follows.

`EverySplitGivesTheSameText` sets `charset_sel` to 1, calls `begin_pass(1)`, writes two pieces and calls `end_pass()` once. It ignores what `end_pass()` returns. That is probably harmless with a fixed character set, because nothing should ask for a second pass. It does mean that the cuts are never tried while the converter is detecting the character set, which is the default setting and the one that carries more state from one block to the next.

The two byte-at-a-time tests do loop over passes up to `net::kMaxPasses`, but they throw away the result of `sink.write`. `BodySink::write` documents a false result as a request to stop the pass at once, after which the reader calls `end_pass()` without delivering more. These loops keep pushing the rest of the body into a pass that has already asked to be restarted. The text still has to come out right, but the sequence of calls is one that the program's own reader does not produce.

Their block size is also always one byte. Their comments say that whole characters go through a bulk path when a block holds them, and that single bytes take the general path. One-byte blocks against a whole body compare only the two extremes. Blocks of two, three or seven bytes hold some characters whole and cut others, so the two paths can meet within one page. A mistake in the handover between them would most likely show there.

The decoder test says it covers every decoder, but its cases use settings 0, 1, 3 and 4. Setting 2 is ISO-2022-JP, the only stateful encoding of the set: escape sequences switch between ASCII and two-byte characters, and a block can end in the middle of an escape. I add a body for it with the characters of the EUC-JP body's first paragraph and its italic part. With blocks of two bytes it arrives as "<p", then ">" with the ESC byte, then "$B", then "F|", so the first escape is split after its ESC byte. Today no block of that kind reaches this decoder from this test.

I also add a UTF-8 page whose charset declaration comes after its title, read with detection on. `LateUtf8DeclarationRunsASecondPassOverTheFile` expects four passes for a very similar page. This is the body for which stopping on a false result matters most, since the restart should come in the middle of the input.

One driver can replace all three loops. `convert_in_blocks` takes the length of the first block and the length of the later ones. A cut at position `cut` is a first block of `cut` bytes followed by one block as long as the body, and an even division uses the same number twice. It runs passes while `end_pass()` asks for them, and ends a pass as soon as `write` returns false.

The test helpers already have `StringSinkRun`, which handles passes and header charsets, but it writes the body as a single block and also ignores the result of `write`. Extending it would mean changing a header that other converter tests probably share. A local function keeps this change within the file that needs it.

The ends of the range need a little care. With a cut of 0 the first block is empty and the whole body follows, as in the present test. With a cut equal to the body's length the inner loop does not run, so the empty second block that the present test writes is gone, and that block carried no bytes. A block length of 0 would never advance, but the callers pass either one of the fixed sizes 1, 2, 3 and 7 or the length of a body that is not empty.

The other half of the gap is the file. `CrlfFileOutput` gathers text and writes it in pieces of 256 KB while it is longer, and without a pool it overwrites an existing file in place and cuts it to the new length. The pages in this file's `PageSink` tests are tiny. A lost piece, or the tail of an older and longer text left in new.txt, would go unnoticed here, although the comparison reads that file as the page's text.

I therefore build a page of 40,000 numbered lines. Each line gives two Japanese characters, which take four bytes, then the number and a line end, so the text comes to roughly 389,000 bytes, well above 262,144. An assertion on the size keeps the test honest if somebody later shortens the page. The stored response is also far longer than the reader's block of 9,999 bytes, and because the lines differ in length, the read blocks probably end at many different places within a line.

For the expected value I do not want to spell out how the converter lays out such a page. The same response read from memory into a `StringSink` gives that text with LF line ends, and the file must hold it with CR LF. `crlf` does only that conversion: "\n\na\nb" becomes "\r\n\r\na\r\nb". The page has no CR in its body, so the comparison does not depend on how a stray CR would be treated. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the long text.

After the long page a second sink writes the short page `<p>a<br>b` to the same path, and the file must be exactly "\r\n\r\na\r\nb". That follows the layout the tests already expect: an empty header line, then the paragraph's own line break. Both steps run once without a pool and once with a `SpareFiles` pool, whose folder does not exist beforehand, as its constructor requires. The pool replaces a small file whole instead of overwriting it, so the two rounds should take different routes to the same bytes.

In the late-declaration test I compare the file with the in-memory sink as well, which ties the two outputs together on a page that needs several passes. The two byte-at-a-time tests get names and comments that speak of small blocks, since single bytes are now only one of the sizes. Their bodies and expected texts stay, and the tag test keeps its list of character sets. A failure message names the block size or the cut next to the character set, so a mismatch can be reproduced directly.

@@ -1,11 +1,13 @@
 // The converter behind the response reader: new.txt on disk, header lines,
-// passes, stop requests, and the same text whatever the block sizes.
+// passes, stop requests, long and replaced texts, and the same text whatever
+// the block sizes.
 #include <gtest/gtest.h>
 
 #include "convert/page_sink.h"
 #include "convert_test_util.h"
 #include "net/response_reader.h"
 #include "platform/fs.h"
+#include "platform/spare_files.h"
 #include "support/temp_dir.h"
 
 namespace ks::convert::test {
@@ -13,6 +15,35 @@
 
 std::string response(std::string_view headers, std::string_view body) {
   return "HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// Small blocks that cut characters, escapes and tags at many places.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
+
+// Drives a StringSink as the reader does: a block of `first` bytes, then
+// blocks of `size`, and no more of a pass once the sink refuses a block.
+std::string convert_in_blocks(std::string_view body, const ConvertSettings& s, std::size_t first,
+                              std::size_t size) {
+  StringSink sink(s);
+  for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
+    sink.begin_pass(pass);
+    bool more = sink.write(body.substr(0, first));
+    for (std::size_t at = first; more && at < body.size(); at += size) {
+      more = sink.write(body.substr(at, size));
+    }
+    if (!sink.end_pass()) break;
+  }
+  return sink.text();
+}
+
+// A text with LF line ends as new.txt stores it.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(PageSink, WritesNewTxtWithCrLfAndTheHeaderLine) {
@@ -53,6 +84,9 @@
   // first reading runs again up to the declaration, then the UTF-8 pass.
   EXPECT_EQ(r.passes, 4);
   EXPECT_EQ(read_file(dir.file("new.txt")).value_or("?"), "\r\n\r\n" + sj("題名") + "\r\n");
+  StringSink memory(settings());
+  net::read_response_bytes(response("", body), memory, {});
+  EXPECT_EQ(read_file(dir.file("new.txt")).value_or("?"), crlf(memory.text()));
 }
 
 TEST(PageSink, StopFlagEndsThePassWithoutResult) {
@@ -71,21 +105,44 @@
   EXPECT_TRUE(sink.output_failed());
 }
 
+// More text than the output gathers goes to the file in pieces, and a
+// shorter text after it leaves nothing of it, with and without a pool.
+TEST(PageSink, LongTextIsWrittenWholeAndAShorterOneReplacesIt) {
+  ks::test::TempDir dir;
+  std::string stored = dir.file("htmltmp.txt");
+  std::string out = dir.file("new.txt");
+  std::string body = "<p>";
+  for (int i = 0; i < 40000; ++i) body += sj("日本") + std::to_string(i) + "<br>\n";
+  ASSERT_TRUE(write_file_atomic(stored, response("", body)));
+  StringSink memory(settings());
+  net::read_response_bytes(response("", body), memory, {});
+  ASSERT_GT(memory.text().size(), 256u * 1024);
+  SpareFiles spares(dir.file("spares"));
+  for (SpareFiles* pool : {static_cast<SpareFiles*>(nullptr), &spares}) {
+    PageSink sink(settings(), out, nullptr, pool);
+    EXPECT_EQ(net::read_response_file(stored, sink, {}).outcome, store::CheckStatus::kNoChange);
+    EXPECT_FALSE(sink.output_failed());
+    EXPECT_TRUE(read_file(out).value_or("?") == crlf(memory.text()));
+    PageSink next(settings(), out, nullptr, pool);
+    net::read_response_bytes(response("", "<p>a<br>b"), next, {});
+    EXPECT_FALSE(next.output_failed());
+    EXPECT_EQ(read_file(out).value_or("?"), "\r\n\r\na\r\nb");
+  }
+}
+
 // Block boundaries must not matter: every split of a tricky page gives the
-// text of the whole.
+// text of the whole, with the character set given or detected.
 TEST(PageSink, EverySplitGivesTheSameText) {
   std::string page = "<a href='x'>A&amp;\x95\x5C</a><!-- c --><pre> p\r\n</pre>" + sj("日本") +
                      "<script>x</scr</script>\xEF\xBB<![CDATA[d]]>";
-  ConvertSettings s = settings();
-  s.charset_sel = 1;
-  std::string whole = convert(page, s);
-  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-    StringSink sink(s);
-    sink.begin_pass(1);
-    sink.write(std::string_view(page).substr(0, cut));
-    sink.write(std::string_view(page).substr(cut));
-    sink.end_pass();
-    ASSERT_EQ(sink.text(), whole) << "cut at " << cut;
+  for (int charset : {0, 1}) {
+    ConvertSettings s = settings();
+    s.charset_sel = charset;
+    std::string whole = convert(page, s);
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+      ASSERT_EQ(convert_in_blocks(page, s, cut, page.size()), whole)
+          << "charset " << charset << ", cut at " << cut;
+    }
   }
 }
 
@@ -96,8 +153,9 @@
 namespace {
 
 // Whole characters are converted in bulk when a block holds them; byte by
-// byte they take the general path. Both must give the same text.
-TEST(PageSink, ByteAtATimeMatchesWholeBlocksInEveryDecoder) {
+// byte they take the general path, and other small blocks can mix the two.
+// All must give the same text.
+TEST(PageSink, SmallBlocksMatchWholeBlocksInEveryDecoder) {
   struct Case {
     int charset;
     std::string body;
@@ -105,26 +163,27 @@
   std::string utf8 = "<p>日本語\nです</p> <a href=x>次へ</a>　ｶﾅ\xF0\x9F\x98\x80①～<b>表</b>";
   std::string sjis = sj("<p>日本語\nです</p> <a href=x>次へ</a>　ｶﾅ①～<b>表</b>");
   std::string euc = "<p>\xC6\xFC\xCB\xDC\n\xB8\xEC</p> \x8E\xB6\xA4\xA2 <i>\xA5\xBD</i>";
-  for (const Case& c :
-       {Case{0, sjis}, Case{1, sjis}, Case{3, euc}, Case{4, utf8}, Case{0, utf8}, Case{0, euc}}) {
+  std::string jis = "<p>\x1B$BF|K\\\x1B(B\n\x1B$B8l\x1B(B</p> <i>\x1B$B%=\x1B(B</i>";
+  // UTF-8 that is declared only after its first characters.
+  std::string late = "<title>題名</title><meta http-equiv=content-type "
+                     "content=\"text/html; charset=utf-8\"><p>本文</p>";
+  for (const Case& c : {Case{0, sjis}, Case{1, sjis}, Case{2, jis}, Case{3, euc}, Case{4, utf8},
+                        Case{0, utf8}, Case{0, euc}, Case{0, late}}) {
     ConvertSettings s = settings();
     s.charset_sel = c.charset;
     std::string whole = convert(c.body, s);
-    StringSink sink(s);
-    for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
-      sink.begin_pass(pass);
-      for (char b : c.body) sink.write(std::string_view(&b, 1));
-      if (!sink.end_pass()) break;
-    }
-    EXPECT_EQ(sink.text(), whole) << "charset " << c.charset;
+    for (std::size_t size : kBlockSizes) {
+      EXPECT_EQ(convert_in_blocks(c.body, s, size, size), whole)
+          << "charset " << c.charset << ", blocks of " << size;
+    }
   }
 }
 
 // The bulk path also reads tags (names, quoted and unquoted values, with
 // and without characters beyond ASCII), skipped and preformatted content,
 // white space and links with dot segments; byte by byte all of it goes the
-// general way.
-TEST(PageSink, ByteAtATimeMatchesWholeBlocksInTagsAndPreformattedText) {
+// general way, and other small blocks cut it at many places.
+TEST(PageSink, SmallBlocksMatchWholeBlocksInTagsAndPreformattedText) {
   // The same page around a Japanese word and an accented letter.
   auto page = [](std::string_view word, std::string_view e) {
     std::string w(word);
@@ -140,13 +199,10 @@
       ConvertSettings s = settings();
       s.charset_sel = charset;
       std::string whole = convert(body, s);
-      StringSink sink(s);
-      for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
-        sink.begin_pass(pass);
-        for (char b : body) sink.write(std::string_view(&b, 1));
-        if (!sink.end_pass()) break;
+      for (std::size_t size : kBlockSizes) {
+        EXPECT_EQ(convert_in_blocks(body, s, size, size), whole)
+            << "charset " << charset << ", body of " << body.size() << ", blocks of " << size;
       }
-      EXPECT_EQ(sink.text(), whole) << "charset " << charset << ", body of " << body.size();
     }
   }
 }
